The sound switch only decides whether a sound may start. Once an effect or the looping time warning is playing, turning sound off in SoundManager does not silence it: the effect plays to its end, and the warning loops until someone asks for it to stop. A running warning also keeps the volume it started with when the stored volume changes. We want the switch to silence whatever SoundManager is already playing, with `alertStarted` false afterwards, and a running warning to take on a changed stored volume. A player who switches sound off expects silence straight away.

At present `soundOn` is tested only at the moment a sound starts. `playOnce` returns early when the switch is off, and `timeAlert(true)` takes the stop path when it is off. After `PlayOneShot` or `Play` has been called, nothing in these functions looks at the switch again. It is a gate for new sounds and has no hold on those already playing.

The time warning suffers most, because `timeAlert` sets `loop` to true and the sound therefore has no end of its own. If `soundOn` turns false while the warning runs, the source goes on looping and `alertStarted` stays true. That lasts until somebody calls `timeAlert(false)`, which the game-won dialog does when it finds `alertStarted` set. An effect is milder, since it ends by itself, but a long one is still clearly heard after the switch.

The volume has the same weakness. `timeAlert` reads `StoredVolume()` once, just before `Play`, and its comment says that a later change is picked up at the next start. For a loop that may run for many seconds, the next start is too late. `AudioSource::SetVolume` applies at once to sounds in flight, so all that is missing is someone to call it.

`soundOn` is a plain public member, so there is no setter in which to react to a change. Adding one, or overriding `Update`, needs a declaration in the class, and every writer of the flag would have to move to the setter. Asking each writer to stop both sources would spread this class's duty over the program, and the next writer could forget it. Some writer may already silence a source itself, which still has to be checked, but stopping a source twice does no harm.

What fits is a routine owned by the component. `StartRoutine` is public, and so are `soundOn`, `alertStarted`, `StopEffects` and `timeAlert`, so a coroutine local to this file can do the work through the existing interface. I call it `WatchSwitch`. It waits a frame, and if sound is off it stops the effects, ends a warning that is marked as started, and finishes. Otherwise it refreshes the warning's volume and goes round again.

I considered `InvokeRepeating`, which is keyed by name and would need no stored handle. It counts a delay and a period, and those are probably game seconds, so it might stand still while the game is paused. A pause is a likely moment for somebody to reach for the sound switch. `NextFrame` depends on frames alone and also gives the quickest response, so it is the better wait here.

The routine should not run for the whole life of the game when there is nothing to hold. It ends when no warning is started and the effects source no longer reports `isPlaying()`. `playOnce` and the start path of `timeAlert` both call a small helper, `Watch`, which starts the routine unless one is already running. A burst of effects therefore shares one routine, and a quiet game has none.

The handle that tells whether a routine is running lives at file level, because the class has no member for it. That is sound as long as one `SoundManager` holds the instance, which is the rule this class already keeps. `OnDestroy` drops the handle together with `_instance`, under the same `_instance == this` test, so a duplicate on its way out does not disturb the first copy's handle. The reference that the coroutine holds is safe as well, because the engine stops a component's routines when that component is marked for destroy.

Restarting needs some care. If the warning is stopped and started again within one frame, the old routine has not yet resumed, so `IsRunning()` is still true and no second one is created. When the old routine resumes, it finds `alertStarted` true and simply carries on. I also leave the routine to finish by itself and do not call `StopRoutine` from `timeAlert(false)`, because the routine itself calls that function and would then be stopping itself while running.

Take a warning started with a stored volume of 1.0, where the store changes to 0.3 while the warning loops. Today the alert source stays at 1.0 until the next start; with the routine it is set to 0.3 when the routine next resumes. Now let `soundOn` turn false during the same warning. Today the loop continues with `alertStarted` true. Afterwards the routine calls `timeAlert(false)`, so the clip is cleared, the source is stopped and `alertStarted` is false.

That last value matters to the dialog loader, which calls `timeAlert(true)` when the remaining time is within the alert time and `alertStarted` is false. While sound stays off, such a call falls into the stop path and nothing is heard. Once sound is on again, the loader's next check starts the warning afresh, so switching back on needs no code of its own. `timeAlert` still sets the volume itself before `Play`, because the routine acts only from the following frame and the loop should not begin at a stale level.

Tests should start a long effect, clear `soundOn`, step a frame or two and expect the effects source not to be playing. The same steps with the warning should also leave `alertStarted` false, and a further `timeAlert(true)` with sound on should start it again. Another case should write a new stored volume during a warning and read it back from the alert source. It is also worth checking that, with sound left on, `StopEffects` during a warning still leaves the warning looping over several frames.

@@ -1,8 +1,12 @@
 /*
  * Plays the game's one-shot effects on one source and the looping time warning on another. Awake
  * claims the shared instance and loads the stored switch and volume. The event methods only choose
- * a clip and pass it to playOnce, which holds the single test of soundOn for effects. The time
+ * a clip and pass it to playOnce, which alone decides whether an effect may start. The time
  * warning has its own source, so it can loop and be stopped apart from them.
+ *
+ * Sounds already playing obey the switch too. soundOn is a plain member that others write, so
+ * nothing here is called when it changes; instead a routine (WatchSwitch) looks at it once a frame
+ * for as long as an effect or the warning plays, and ends when both are quiet.
  */
 #include "audio/SoundManager.h"
 
@@ -10,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/routine/Routine.h"
 #include "progression/PrefKeys.h"
 
 using namespace engine;
@@ -20,6 +25,39 @@
 // Read with the full volume as default: every store that has "sound" also has "volume" (both
 // are written together), and a store damaged into lacking it should not silence the effects.
 float StoredVolume() { return PlayerPrefs::GetFloat(PrefKeys::volume, 1.0f); }
+
+// The watch started last; it may have ended since. One is enough for the file, because only the
+// shared instance plays anything.
+RoutineHandle switchWatch;
+
+// Holds the sounds in flight to the switch, and a running warning to the stored volume. Owned by
+// the manager, so it is stopped with it and `sm` never dangles.
+Routine WatchSwitch(SoundManager& sm) {
+    for (;;) {
+        // Frames, not seconds: the switch must also work while game time stands still.
+        co_await NextFrame();
+        if (!sm.soundOn) {
+            sm.StopEffects();
+            // Through timeAlert, so that alertStarted goes false and the warning can be started
+            // again once sound is back on.
+            if (sm.alertStarted) sm.timeAlert(false);
+            co_return;
+        }
+        if (sm.alertStarted) {
+            if (sm.TimerAlertAudioSource) sm.TimerAlertAudioSource->SetVolume(StoredVolume());
+            continue;
+        }
+        // No warning: stay only while an effect is still heard.
+        if (!sm.SoundAudioSource || !sm.SoundAudioSource->isPlaying()) co_return;
+    }
+}
+
+// Called whenever a sound starts. A watch that still runs covers the new sound as well, also when
+// the warning was stopped and started again before the watch came round.
+void Watch(SoundManager& sm) {
+    if (switchWatch.IsRunning()) return;
+    switchWatch = sm.StartRoutine(WatchSwitch(sm));
+}
 }  // namespace
 
 void SoundManager::fields(Fields& f) {
@@ -63,13 +101,17 @@
 
 void SoundManager::OnDestroy() {
     // A duplicate destroyed by Awake also comes through here and must not clear the pointer to the
-    // first copy.
-    if (_instance == this) _instance = nullptr;
+    // first copy, nor drop the first copy's watch.
+    if (_instance != this) return;
+    _instance = nullptr;
+    switchWatch.reset();
 }
 
 void SoundManager::playOnce(const std::shared_ptr<AudioClip>& clip) {
     if (!soundOn || !SoundAudioSource) return;
     SoundAudioSource->PlayOneShot(clip, 1.0f);
+    // From here on the watch cuts the effect if sound is switched off before it ends.
+    Watch(*this);
 }
 
 void SoundManager::OnButtonTap() { playOnce(buttonTap); }
@@ -97,14 +139,19 @@
     // A start request while sound is off takes the stop path below, so alertStarted stays false.
     if (start && soundOn) {
         alertStarted = true;
+        // Before the test of the source, so that alertStarted follows the switch without one too.
+        Watch(*this);
         if (!alert) return;
-        // Read afresh at each start, since the volume may have changed since the last warning.
+        // The watch keeps the volume current, but only from the next frame on; set it here as well
+        // so that the loop does not begin at the level of the last warning.
         alert->SetVolume(StoredVolume());
         alert->clip = timeWarning;
         alert->loop = true;
         alert->Play();
         return;
     }
+    // The watch also comes here when sound goes off during a warning. It is left to end by itself,
+    // since stopping it from here could stop the very routine that is calling.
     alertStarted = false;
     if (!alert) return;
     alert->clip = nullptr;
